When a scene holds more than one sound switch, tapping one leaves the others with their old picture. A second switch can show sound as on while the engine is muted, and tapping it then changes the sound but not its picture. The hot-spot reveal switch has a milder form: a copy that is already on screen keeps its old picture until it is next activated. After a tap on either kind of switch, all loaded copies of it should show the saved state, including those in hidden dialogs, each with its own sprites.

Both switches keep their state in DataManager rather than in the component. A tap loads the stored value, inverts it, saves it and sets a picture. That makes the stored value the single truth, but the picture is still a copy of it, because it lives in the sprite of the Image that buttonImage points to. The weak spot is that a tap refreshes only one such picture, the one on the tapped button.

For SoundButton, the stored value reaches the picture in two places: OnStart, and the button's own OnClicked. OnStart runs once per component, so hiding and showing a dialog does not run it again. Once a sound switch has started, nothing but a tap on that same switch changes its sprite. A second switch elsewhere in the scene has no way to learn that the first one was tapped.

Take two sound switches A and B, both started, with the stored value false, which means sound is on. Both show enableSprite. A tap on A computes isSoundOff as true, saves it, gives A its disableSprite and mutes the engine. B still shows enableSprite, so it claims that sound is on while the engine is muted.

The next tap makes it more confusing. If the player taps B, LoadSoundSetting returns true, isSoundOff becomes false, the engine is unmuted and B is given enableSprite, which it already had. The player hears a change but sees none on the button, and A is now the wrong one, still showing disableSprite. With the new lines, the tap on A gives B its own disableSprite in the same call, and the later tap on B brings both back to enableSprite.

HotSpotRevealButton is better off because its OnActivate reads the stored value every time the node becomes active. A copy in a closed dialog therefore corrects itself when the dialog opens. What this does not cover is a copy that is active at the moment of the tap: with a stored value of false and both copies on screen, tapping one gives it onSprite while the other keeps offSprite. The header says that this switch sits in the options and the help dialogs, so several copies are real, though having both open at once is probably unusual.

The obvious remedy for the sound switch would be to copy the OnActivate approach. It would need an OnActivate override on SoundButton, which the class does not declare, so that means changing its interface. It would also bring over the gap that the hot-spot switch still has, since a visible copy is not activated again. Pushing the new state to the copies at the moment of the tap covers hidden and visible ones alike and fits within the handlers.

Finding the copies needs a walk over the node trees. Engine::FindComponent is not suitable, because it returns only the first match and passes over hidden nodes, and a switch in a closed dialog is precisely the case that matters for sound. RootsInDrawOrder gives the roots of every scene and the persistent ones, and GetComponentsInChildren descends without looking at active flags. The drawing order plays no part here; I only want the complete set of roots.

I separate the picture from the rest with a pair of ShowState overloads, one per switch type. Each takes the button to draw on, so the sprites come from that button and not from the tapped one. Two copies with different artwork then show the same state in their own style. changeSoundSettings and show keep their roles and call ShowState for their own button, which leaves one place per switch that maps the state to a sprite.

Muting stays outside ShowState. It concerns the whole engine, so one SetMuted call per tap is enough, and repeating it for each copy would only blur what the function does. changeSoundSettings still performs it after setting its own picture, both at start and on a tap.

The tapped button keeps its direct update, and the walk skips it. That way its own picture does not depend on being found under a loaded root, and a scene with a single switch gives the same result as today. The walk also skips components that report IsDestroyed, since GetComponentsInChildren itself does not filter them out.

A copy whose node has never been active needs some thought. Its OnCreate has not run, so buttonImage is empty and ShowState returns without doing anything. That is safe, because such a copy reads the stored value on its first appearance, the sound switch in OnStart and the hot-spot switch in OnActivate. The same early return covers a button that has no image at all.

A tap now costs one traversal of the loaded nodes. It happens once per tap and not per frame, so I see no reason for a registry of live switches, which would have to be kept correct across scene loads and destruction. The saved values and their keys are unaffected, and so is the order in which a tap saves first and then draws.

Several comments need to follow. The opening comment says that a tap updates the picture, in the singular, and it should say that loaded copies follow. The comment on OnActivate credits the activation read with keeping copies in agreement, which becomes only part of the explanation. OnStart deserves a remark that it runs once, because that is the reason the sound switch needs help from the tap.

A test should build two sound switches with different sprites, start both, hide one, tap the other and check that the hidden one carries its own disableSprite and that the engine is muted. A second tap, on the copy that was hidden, should return both to their enableSprite. For the hot-spot switch, two copies should stay active throughout, since hiding and showing one would let OnActivate mask the problem. A further case worth pinning down is a copy that is first activated after the tap, which should appear with the saved state.

@@ -1,13 +1,18 @@
 /*
  * Implements the handlers of the option, review and link buttons. The two switches keep their
  * state in DataManager: a tap reads the stored value, flips it, saves it and updates the picture,
- * so the button itself holds no copy. The dialog buttons play a sound and show or hide a node
- * directly or through TitleManager or GameManager. The link buttons choose an address by platform,
- * and OpenURLButton by system language first.
+ * so the button itself holds no value. Several copies of a switch can be loaded at once, in
+ * different dialogs for instance, and a tap on one updates the picture of the others as well.
+ * The dialog buttons play a sound and show or hide a node directly or through TitleManager or
+ * GameManager. The link buttons choose an address by platform, and OpenURLButton by system
+ * language first.
  */
 #include "game/services/options.h"
 
+#include <vector>
+
 #include "engine/engine.h"
+#include "engine/node.h"
 #include "engine/platform.h"
 #include "engine/sound.h"
 #include "game/core/data_manager.h"
@@ -18,9 +23,44 @@
 
 namespace game {
 
+namespace {
+
+// The picture side of each switch. The sprites come from the given button, so copies may look
+// different and still show the same state. Without an image handle there is nothing to draw on:
+// either the node has no image, or OnCreate has not run yet. In the second case the copy reads
+// the stored value itself when it first appears.
+void ShowState(const SoundButton& button, bool isSoundOff) {
+  eng::Image* img = button.buttonImage.Get();
+  if (!img) return;
+  img->sprite = isSoundOff ? button.disableSprite : button.enableSprite;
+}
+
+void ShowState(const HotSpotRevealButton& button, bool on) {
+  eng::Image* img = button.buttonImage.Get();
+  if (!img) return;
+  img->sprite = on ? button.onSprite : button.offSprite;
+}
+
+// Brings the other loaded copies of a tapped switch to its new state. The walk goes through hidden
+// nodes too, which Engine::FindComponent would pass over: a copy in a closed dialog has to be
+// right when the dialog opens again.
+template <class T>
+void ShowStateOnOtherCopies(const T& tapped, bool state) {
+  std::vector<T*> copies;
+  for (eng::Node* root : eng::Engine::Get().RootsInDrawOrder()) root->GetComponentsInChildren(copies);
+  for (const T* copy : copies) {
+    if (copy == &tapped || copy->IsDestroyed()) continue;
+    ShowState(*copy, state);
+  }
+}
+
+}  // namespace
+
 void SoundButton::OnCreate() { buttonImage.Reset(GetNode().GetComponent<eng::Image>()); }
 
 // The stored value means sound off: true mutes the engine and shows disableSprite.
+// This runs only once per button, not each time its dialog is shown; a later tap on another copy
+// reaches this one from that copy's OnClicked.
 void SoundButton::OnStart() { changeSoundSettings(DataManager::Instance().LoadSoundSetting()); }
 
 void SoundButton::OnClicked() {
@@ -30,17 +70,20 @@
   const bool isSoundOff = !data.LoadSoundSetting();
   data.SaveSoundSetting(isSoundOff);
   changeSoundSettings(isSoundOff);
+  ShowStateOnOtherCopies(*this, isSoundOff);
 }
 
+// Mutes the whole engine but draws only this button; OnClicked takes care of the other copies.
 void SoundButton::changeSoundSettings(bool isSoundOff) {
-  if (eng::Image* img = buttonImage.Get()) img->sprite = isSoundOff ? disableSprite : enableSprite;
+  ShowState(*this, isSoundOff);
   eng::Engine::Get().Sound().SetMuted(isSoundOff);
 }
 
 void HotSpotRevealButton::OnCreate() { buttonImage.Reset(GetNode().GetComponent<eng::Image>()); }
 
-// Reading the stored value on each activation keeps several copies of this switch in agreement
-// after one of them was tapped.
+// Reading the stored value on each activation covers a copy that appears for the first time after
+// another one was tapped. Copies that are already on screen get no activation then and are
+// updated from OnClicked.
 void HotSpotRevealButton::OnActivate() { show(DataManager::Instance().LoadHotSpotReveal()); }
 
 void HotSpotRevealButton::OnClicked() {
@@ -49,11 +92,10 @@
   const bool on = !data.LoadHotSpotReveal();
   data.SaveHotSpotReveal(on);
   show(on);
+  ShowStateOnOtherCopies(*this, on);
 }
 
-void HotSpotRevealButton::show(bool on) {
-  if (eng::Image* img = buttonImage.Get()) img->sprite = on ? onSprite : offSprite;
-}
+void HotSpotRevealButton::show(bool on) { ShowState(*this, on); }
 
 void OptionsOpenButton::OnCreate() { titleManager.Reset(FindTitleManager()); }
 // The button hides its own node at start, so it has to be activated from elsewhere before it can
